The comparison tests leave several promises of the image diff unchecked. Descriptions are compared with extra records, or an extra header field, on the second side only. Nothing checks byte differences that the description does not show, the file name in front of a line when a layout has several files, the cutting of a fixed-length area, or the refusal of sides that share no file or cannot be decoded. The diff command is never given a saved device area. Please cover these cases, so that a regression fails a test instead of misleading someone who compares device images.

The table of description cases is lopsided. It has a field found only in B, with the expected line "Header: Extra 1 only in B", but no field found only in A. The comparison has a direction, and every line it gives names a side or an order of values. A differ that wrote the wrong letter for one direction would therefore pass the field case as it stands.

I add the opposite direction for a field, a section and a group of records. For records, side A lists Register 1 to Register 4 and side B lists Register 1 alone, so the expected line is "Receive mappings: 3 records only in A: 1, 2, 3". A differ that always wrote "only in B" for records fails this case. For the header field, the two texts of the existing case change places and the expected line becomes "Header: Extra 1 only in A".

I considered giving each case a second list of expected lines for the exchanged sides. That would touch every entry of the table and mostly repeat values already there. Separate entries keep the struct and the loop as they are, and a failure still prints a name that says which direction broke.

One more entry changes two sections at once: the bit rate goes from 250000 to 500000 and the source address of record 1 goes from 0 to 3. The expected lines are the header line followed by the frame line. image_diff.h promises a comparison section by section with the header first, so the order is part of the contract and not an accident of the implementation.

The next gap lies in imageDifferences. Its header says that each line comes after the file's name when the layout has several files, and that bytes which differ behind equal descriptions are reported by their first offset. The test over the registered variants can only meet these situations if a variant happens to have them, and it would be hard to say from the test which variant does. I want tests that produce each situation on purpose.

A hand-made layout does that without any project on disk. ImageFileLayout takes a plain function pointer as its describer, so describeFirstByte can return a small text in the same format as the ready-made descriptions, with the first byte as the Count field. Bytes behind the first then differ without the description showing it. Editing a compiled image of a real variant would be the alternative, but it would need knowledge of which bytes that variant's describer leaves out, and the test would break whenever the describer learns to show them.

Take second.bin holding 2 on one side and 3 on the other, with first.bin equal on both. The descriptions of second.bin differ in one field, so I expect exactly one line, which starts with "second.bin" and contains "Header: Count 2 -> 3". I do not pin the characters between the name and the rest, because the header does not spell out the separator.

For the hidden bytes, first.bin has eight bytes that start with 1 on both sides. Offset 5 holds 0x10 on one side and 0x20 on the other, and offset 7 differs as well. Both descriptions read Count 1, so the result has to be a single line about first.bin that contains the digit 5. The wording and the number base of the offset are not promised either, and 5 is written with the same digit in decimal and in hexadecimal. The check is loose on text, but it still requires that the difference is reported, and reported once.

The same promise has a limit, since only bytes within the shorter file count. An image {1, 2} against {1, 2, 3} has to give no difference at all. Without this check, a byte comparison that also counted the tail would contradict the rule that the image's length is not compared.

A side may also carry files that it does not compare, because an image can need a neighbour to be decoded. I give one side 9 in first.bin while it compares second.bin alone, and second.bin is equal on both sides. The result has to be empty whichever side is the narrow one, so the test runs both orders. When the two sides compare different files, nothing is left to compare, and the promised answer is a DiffRefusal and not an empty list, which would look like equality.

The other refusal is a layout whose files have no describer in this build. I clear describe on both files and compare images that differ in second.bin. Equal images would be a weaker input, because an implementation could reasonably notice their equality before it needs a describer, and the header does not say which comes first. I check the exception type and leave the reason text free.

For the area, the header says that a fixed-length file is cut to its length. A comparison that stops at the shorter file would probably hide a missing cut, so I look at the bytes that areaSide returns. With a capacity of 4 and the area {1, 2, 3, 4, 0xFF, 0xFF}, the side has to hold exactly {1, 2, 3, 4}.

In the command tests, the changed PGN is compared only from a_ to b_. I add the call with the sides exchanged, which has to print "id 0x00FEEF00 -> 0x00FEEE00" and "PGN 65263 -> 65262". This pins that the command passes its two paths on in the order it got them. The helper empties both streams before each run, so the second expectation sees its own text alone.

The last case is a saved device area handed to the command. A file whose name the layout does not know is such an area, so the test writes the compiled bank.bin of a_ followed by 4096 bytes of 0xFF under the name saved_area.bin. Against a_ the command has to answer 0 and "equal", and against b_ it has to answer 1 with the same two lines that the project folder a_ gives. The second half matters because a reader that ignored the area's content could still answer "equal" to the first. The new helpers use std::span and std::uint8_t, so I include their headers directly, and the comment at the top of the file has to mention the hand-made layouts and the saved area.

@@ -3,14 +3,18 @@
  * project for every registered variant, and through the diff command. The first test needs no
  * files, because it passes ready-made text to descriptionDifferences(). The layout test builds a
  * side from a project, an image file or a device area and expects no difference until one row is
- * edited. The command tests write two projects into a temporary directory and check the return
- * code together with both output streams.
+ * edited. The tests on hand-made layouts of one or two files use a describer that shows one byte
+ * alone, to reach the hidden bytes, file names and refusals that no registered variant is sure to
+ * give. The command tests write two projects into a temporary directory, one of them also as a
+ * saved device area, and check the return code together with both output streams.
  */
 #include "configurator/compiler/image_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,10 +67,89 @@
          {"Receive mappings: 3 records only in B: 1, 2, 3"}},
         {"section only in A", header + frames, header, {"Receive frames only in A"}},
         {"field only in B", header, header + "  Extra 1\n", {"Header: Extra 1 only in B"}},
+        {"records only in A",
+         header + "Receive mappings (4):\n  0: Register 1\n  1: Register 2\n  2: Register 3\n"
+                  "  3: Register 4\n",
+         header + "Receive mappings (1):\n  0: Register 1\n",
+         {"Receive mappings: 3 records only in A: 1, 2, 3"}},
+        {"section only in B", header, header + frames, {"Receive frames only in B"}},
+        {"field only in A", header + "  Extra 1\n", header, {"Header: Extra 1 only in A"}},
+        {"two sections apart",
+         header + frames,
+         "Image: 2048 bytes\nHeader:\n  J1939BitRate 500000\n  Count 2\n"
+         "Receive frames (2):\n"
+         "  0: id 0x00FEEE00 (data page 0, PGN 65262, source address 0), start byte 1\n"
+         "  1: id 0x00FEEF00 (data page 0, PGN 65263, source address 3), start byte 1\n",
+         {"Header: J1939BitRate 250000 -> 500000", "Receive frames 1: source address 0 -> 3"}},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(descriptionDifferences(test.a, test.b), test.expected) << test.what;
     }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Shows the first byte alone, so the bytes behind it can differ without the text telling.
+std::string describeFirstByte(std::span<const std::uint8_t> image) {
+    return "Image: " + std::to_string(image.size()) + " bytes\nHeader:\n  Count " +
+           std::to_string(image.front()) + "\n";
+}
+
+VariantImageLayout twoFileLayout() {
+    return {.files = {{"first.bin", 16, false, describeFirstByte},
+                      {"second.bin", 16, false, describeFirstByte}}};
+}
+
+// A side that holds both files of twoFileLayout() and compares those named in `compared`.
+ImageSide twoFileSide(const Bytes& first, const Bytes& second,
+                      const Lines& compared = {"first.bin", "second.bin"}) {
+    return {.files = {{"first.bin", first}, {"second.bin", second}}, .compared = compared};
+}
+
+TEST(ImageDifferences, ALineStartsWithItsFileWhenTheLayoutHasSeveral) {
+    const Lines differences =
+        imageDifferences(twoFileLayout(), twoFileSide({1}, {2}), twoFileSide({1}, {3}));
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_TRUE(differences[0].starts_with("second.bin")) << differences[0];
+    EXPECT_NE(differences[0].find("Header: Count 2 -> 3"), std::string::npos) << differences[0];
+}
+
+// Offsets 5 and 7 differ behind equal descriptions: one line, for the first of them. A longer
+// file with the same beginning is no difference.
+TEST(ImageDifferences, BytesTheDescriptionHidesAreNamedByTheFirstOffset) {
+    const Lines differences = imageDifferences(twoFileLayout(),
+                                               twoFileSide({1, 0, 0, 0, 0, 0x10, 0, 0}, {2}),
+                                               twoFileSide({1, 0, 0, 0, 0, 0x20, 0, 0x20}, {2}));
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_TRUE(differences[0].starts_with("first.bin")) << differences[0];
+    EXPECT_NE(differences[0].find('5'), std::string::npos) << differences[0];
+
+    EXPECT_EQ(imageDifferences(twoFileLayout(), twoFileSide({1, 2}, {2}),
+                               twoFileSide({1, 2, 3}, {2})),
+              Lines{});
+}
+
+// first.bin differs in the first two comparisons, but one side only carries it along.
+TEST(ImageDifferences, OnlyFilesBothSidesCompareCountAndNoneIsRefused) {
+    const ImageSide both = twoFileSide({1}, {2});
+    const ImageSide second = twoFileSide({9}, {2}, {"second.bin"});
+    EXPECT_EQ(imageDifferences(twoFileLayout(), both, second), Lines{});
+    EXPECT_EQ(imageDifferences(twoFileLayout(), second, both), Lines{});
+    const ImageSide first = twoFileSide({1}, {2}, {"first.bin"});
+    EXPECT_THROW(imageDifferences(twoFileLayout(), first, second), DiffRefusal);
+}
+
+TEST(ImageDifferences, FilesWithoutADescriberAreRefused) {
+    VariantImageLayout layout = twoFileLayout();
+    for (ImageFileLayout& file : layout.files) file.describe = nullptr;
+    EXPECT_THROW(imageDifferences(layout, twoFileSide({1}, {2}), twoFileSide({1}, {3})),
+                 DiffRefusal);
+}
+
+TEST(AreaSide, CutsAFixedLengthFileToItsLength) {
+    const VariantImageLayout layout{.files = {{"fixed.bin", 4, true, describeFirstByte}}};
+    const ImageSide side = areaSide(layout, {1, 2, 3, 4, 0xFF, 0xFF});
+    EXPECT_EQ(side.files.at("fixed.bin"), (Bytes{1, 2, 3, 4}));
 }
 
 // Every variant's layout: a project equals its own image files and a device area holding them
@@ -152,6 +235,10 @@
     EXPECT_EQ(out_.str(),
               "Receive frames 12: id 0x00FEEE00 -> 0x00FEEF00\n"
               "Receive frames 12: PGN 65262 -> 65263\n");
+    EXPECT_EQ(diff(b_, a_), 1);
+    EXPECT_EQ(out_.str(),
+              "Receive frames 12: id 0x00FEEF00 -> 0x00FEEE00\n"
+              "Receive frames 12: PGN 65263 -> 65262\n");
 }
 
 // The return codes are 0 for equal, 1 for different and 2 for a side that cannot be read. The
@@ -167,5 +254,19 @@
     EXPECT_NE(err_.str().find("not well-formed"), std::string::npos) << err_.str();
 }
 
+// The layout has no file of this name, so the command takes it as a saved device area: the image
+// of project A with erased bytes behind it.
+TEST_F(DiffCommand, ASavedAreaStandsForTheImageItHolds) {
+    CompileProject(variantRecord(0).image(), a_);
+    const std::filesystem::path area = temp_.path() / "saved_area.bin";
+    writeFile(area, readFile(a_ / "bin" / "bank.bin") + std::string(4096, '\xFF'));
+    EXPECT_EQ(diff(a_, area), 0);
+    EXPECT_EQ(out_.str(), "equal\n");
+    EXPECT_EQ(diff(area, b_), 1);
+    EXPECT_EQ(out_.str(),
+              "Receive frames 12: id 0x00FEEE00 -> 0x00FEEF00\n"
+              "Receive frames 12: PGN 65262 -> 65263\n");
+}
+
 }  // namespace
 }  // namespace weaver::testing
